The recording observer in the history store tests notes that a reset was announced, but not what the lists held at that moment. A store that swapped or emptied its lists before the "about to reset" call, or after the "reset" call, would produce the same log as a correct one. List models depend on that order. When a reload replaces the lists, and when choosing the clear item empties them, the tests should confirm that the first call still sees every old list and the second already sees every new one.

RecordingObserver exists to check the order of notifications against the change itself. For inserts it does so: Log adds the size of the announced list, so an insert announced too late shows up as a wrong number. For resets it does not. ListsAboutToBeReset pushes the bare string "about to reset" and ListsReset pushes "reset", and the comment above them explains that no size is given because a reset touches every slot at once.

That leaves the reset half of the contract weakly tested. HistoryObserver is documented as being told before and after the store changes a list, so that a list model can follow, and the window shows the lists through such models. A model that hears "about to reset" when the rows are already gone, or "reset" while the old rows are still there, can show rows that no longer match the store. The present log only proves that two calls arrive in a certain order relative to each other.

The reload case makes this concrete. Slot 1 holds "HELLO-59" after the first load, then its file is rewritten with "WORLD-12" and loaded again. If the store replaced its lists first and called both observer functions afterwards, the log would be "about to reset", "reset". A store that calls one function on each side of the change gives exactly the same log. The reload test does not attach an observer at all today, and its only check of the lists is the final one, which is also the same in both cases.

With a copy of the lists taken at each call, the two stores differ. The correct one gives a first copy whose slot 1 is "HELLO-59" followed by the clear item, and a second copy whose slot 1 is "WORLD-12" followed by the clear item. The store that announces late gives "WORLD-12" in both copies, so the comparison with the lists captured before the reload fails. A store that calls ListsReset too early fails on the second copy instead.

I considered logging a size for resets, in the same form as inserts. A size is too weak here, because the reload swaps one entry for one entry and slot 1 has two items before and after. Even a total over all slots would not move. The contents are what distinguish the states, so I keep whole lists. They go into a separate vector with its own take function rather than into the event strings, so the text of the reset events stays "about to reset" and "reset", and any expectation written against those strings keeps its meaning.

A small helper, AllLists, copies the lists of slots 1 to kSlotCount into an array with slot 1 first. The observer uses it inside both reset callbacks, and the tests use it to capture the state before and after the operation. Copying is necessary, since List returns a reference to the store's own vector and a kept reference would show the later contents. The helper only calls List, as the insert callbacks already do while the store is notifying.

Choosing the clear item is the second place worth covering, because it empties the lists of all slots from whichever one the operator picked. ClearFromSlotTest already fills every slot with two entries, so slot 3, for example, holds "SLOT 3-11", "OLD-22" and the clear item. Under the present lines all the test sees of the lists in memory is that they are cleared afterwards. Under the new ones the first copy must still hold those entries for each slot, and the second must equal the lists that ExpectAllCleared has just checked. As the test runs once per slot, the order is checked for a choice made in any of them.

Each of the two tests also compares the event strings. The copies alone would show two reset calls with the right contents, but not which function made which call. The strings and the copies are pushed together, so the first copy belongs to the first string. Comparing the whole vector of copies also fixes their number at two, so a doubled reset would be caught as well.

The observer is a local object and the store keeps a plain pointer to it, so both tests have to detach it with SetObserver(nullptr) before they end. I use EXPECT_EQ on complete vectors instead of asserting a size and then indexing. That way no failed check returns early and skips the detaching, and a mismatch prints the full lists.

Nothing in the store changes, so these checks have to hold for it as it is. The documented contract says they do, and the store probably makes its two calls around the replacement of the lists, though the order inside LoadHistories and Choose still has to be checked by running the tests. The comments on the observer also need to change: the one about resets having no size remains true, but it should now say that the contents of the lists are kept.

@@ -57,8 +57,21 @@
     return entries;
 }
 
+// The contents of all lists at one moment, slot 1 first.
+using Lists = std::array<Entries, kSlotCount>;
+
+// Copies the lists, so that what is kept does not follow later changes of the store.
+Lists AllLists(const HistoryStore& store) {
+    Lists lists;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        lists[static_cast<std::size_t>(slot - 1)] = store.List(slot);
+    }
+    return lists;
+}
+
 // Logs what the store announces, with the size of the announced list at that moment, so the
-// order of "before" and "after" against the change itself is checked too.
+// order of "before" and "after" against the change itself is checked too. For a reset it keeps
+// a copy of all lists instead of a size.
 class RecordingObserver final : public ledsign::history::HistoryObserver {
 public:
     // Holds the store only to read the list size at each callback, so the store must outlive the
@@ -69,9 +82,14 @@
     // "inserted 1 at size 2" proves the entry was added between the two calls.
     void EntryAboutToBeInserted(int slot) override { Log("about to insert", slot); }
     void EntryInserted(int slot) override { Log("inserted", slot); }
-    // Resets are logged without a size, since they touch every slot at once.
-    void ListsAboutToBeReset() override { m_events.push_back("about to reset"); }
-    void ListsReset() override { m_events.push_back("reset"); }
+    // Resets are logged without a size, since they touch every slot at once. What the lists held
+    // at each of the two calls is kept for TakeResetLists.
+    void ListsAboutToBeReset() override { LogReset("about to reset"); }
+    void ListsReset() override { LogReset("reset"); }
+
+    // Returns the lists as they were at each reset event so far, in the order of the events, and
+    // forgets them. One reset gives two copies: the old lists, then the new ones.
+    std::vector<Lists> TakeResetLists() { return std::exchange(m_resetLists, {}); }
 
     // Returns the events gathered so far and empties the log, so each check sees only what the
     // last step announced.
@@ -83,8 +101,14 @@
                            std::to_string(m_store.List(slot).size()));
     }
 
+    void LogReset(const char* what) {
+        m_events.push_back(what);
+        m_resetLists.push_back(AllLists(m_store));
+    }
+
     const HistoryStore& m_store;
     std::vector<std::string> m_events;
+    std::vector<Lists> m_resetLists;
 };
 
 class HistoryStoreTest : public testing::Test {
@@ -158,9 +182,17 @@
 TEST_F(HistoryStoreTest, ReloadReplacesTheLists) {
     WriteFileBytes(File(1), "HELLO-59\r\n");
     Load();
+    RecordingObserver observer(m_store);
+    m_store.SetObserver(&observer);
+    const Lists before = AllLists(m_store);
     WriteFileBytes(File(1), "WORLD-12\r\n");
     Load();
     EXPECT_EQ(m_store.List(1), WithClear({"WORLD-12"}));
+    // The first call comes while "HELLO-59" is still listed, the second once "WORLD-12" is. Both
+    // lists have the same size, so only their contents can show this.
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"about to reset", "reset"}));
+    EXPECT_EQ(observer.TakeResetLists(), (std::vector<Lists>{before, AllLists(m_store)}));
+    m_store.SetObserver(nullptr);
 }
 
 // Outside 1 to kSlotCount the list is empty and has no clear item at all.
@@ -348,6 +380,9 @@
         WriteFileBytes(File(slot), "SLOT " + std::to_string(slot) + "-11\r\nOLD-22\r\n");
     }
     Load();
+    RecordingObserver observer(m_store);
+    m_store.SetObserver(&observer);
+    const Lists filled = AllLists(m_store);
     const int slot = GetParam();
     // Filled beforehand, so the test can see that a choice that recalls nothing leaves it alone.
     RecalledSlot recalled{"untouched", 4, 6};
@@ -355,6 +390,10 @@
     // recall, and it clears every list.
     EXPECT_FALSE(m_store.Choose(slot, m_store.List(slot).size() - 1, recalled));
     ExpectAllCleared();
+    // Every list is still full at the first call and already cleared at the second.
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"about to reset", "reset"}));
+    EXPECT_EQ(observer.TakeResetLists(), (std::vector<Lists>{filled, AllLists(m_store)}));
+    m_store.SetObserver(nullptr);
     EXPECT_EQ(recalled.text, "untouched"); // nothing to recall
 
     Save();
